The chapter audio tests check how a download ends more than what it leaves with the client. The dropped route is only known to fail, the route that ends early as if complete has no case, and the slow route's pause is never measured or tried with a range. Please pin down which bytes arrive in each of these situations, that a dropped download can be completed by a range, that resuming from a replaced file restarts it, and that a missing file is a 404 on these routes too. The tone's WAV header fields should be checked as well, since its data length is what reveals a shortened file.

These tests stand behind anything that downloads chapters from the stand-in server, so they should state exactly what a client is left holding when a download goes wrong. At present they are strongest on successful answers. DropRouteClosesMidway makes a plain Get and expects the result to be false. That proves the client notices the failure, but it says nothing about the bytes that came first. A drop route that closed the connection straight after the headers would pass just as well.

The server also has a "/cut/" route, documented as sending half the bytes, announcing no length and ending as if complete. The opening comment of the tests lists the missing, slow and dropped routes and does not mention this one. It is the more treacherous failure of the two, because the HTTP client has no reason to complain. It deserves a case of its own, placed next to the drop case so that the contrast is easy to read.

The slow test has a smaller gap. It collects running totals and checks that the first one is at most 1000, which is a sound check, but it never looks at the clock. If the server wrote its pieces of 1000 and 644 bytes without any pause, the client could still happen to read the first piece alone, and the test would pass. Measuring the whole download against slowChunkPause closes that hole.

A plain Get cannot show the bytes of a failed download, because a failed httplib::Result carries no response to read a body from. The slow test already has the right tool, a receiver lambda that appends each piece as it arrives. I move that lambda into the fixture as fetch, which fills a small Download struct with the received bytes, the running totals and the elapsed time. The result is still returned separately, so a test can assert the failure and inspect the bytes side by side.

I considered copying the lambda into each test that needs it. Four downloads would then repeat the same bookkeeping, and the comment about returning false would have to be repeated or lost. I also considered putting the httplib::Result inside Download, but then the struct would need a default-constructed Result, and nothing is gained by relying on that. An output parameter is plain and sufficient.

For the drop route, the example is the fixture's 1644-byte file. Under the present lines the only observation is a false result. With fetch, the result is still false and download.received must equal the first 822 bytes of audio. The size is even, so half is exact and no rounding question arises. I keep the plain Get check as well, because it covers the other way of calling the client, where a part must not be passed off as a whole file.

Having those 822 bytes makes a further case natural: finishing the download. The new test asks "/files/" for "bytes=822-", expects 206, and joins the two parts. If the dropped half were damaged, or the range started one byte off, the joined string would differ from audio. This is what a resuming client does, so it is a better check than the length of either part alone.

For the cut route, the result must be true with status 200, there must be no Content-Length header, and the body must again be the first 822 bytes. One thing still gives the loss away: the WAV header inside the body. Its data length, at byte 40, still says 1600, while only 778 sample bytes follow the 44-byte header. I assert both sides of that, because it is the one way for a client of this route to recognise the short file without knowing its size beforehand.

That check leans on the WAV size fields being right, and today ToneIsAPcmWave says in its own comment that the size fields are not compared. So I compare them there. For the half-second tone at 8000 Hz the file is 8044 bytes long, the RIFF size at byte 4 must be 8036 and the data length at byte 40 must be 8000. The fields of the format block follow from mono 16-bit PCM: format 1, one channel, 8000 samples and 16000 bytes a second, 2 bytes a sample, 16 bits. The comment loses its last sentence, which would otherwise be false.

Reading these fields needs a little-endian decoder. I write headerNumber as a loop over the bytes from the highest down, with a cast to uint8_t so that a negative char cannot spread its sign. It uses at rather than the index operator, so a body that is too short raises an exception instead of reading past the end. In the cut test the body is compared with ASSERT_EQ first, so a wrong body stops the test before the header is read.

The slow route is documented as honouring ranges while being paced, so I add a case for the two together. "bytes=200-" leaves 1444 bytes, still more than one piece of 1000, so there must be a pause inside the answer. The test expects 206, the bytes from 200 on, a first total of at most 1000 and an elapsed time of at least one pause. I set only lower bounds on time. An upper bound would make the test depend on how busy the machine is.

The version test ends by replacing the file and checking that the tag differs. A differing tag is only the means; what matters is that a client holding the old tag is not given the tail of the new file. I therefore repeat the ranged request with the old tag after the replacement, on both "/files/" and "/slow/". The expected answer is status 200, no Content-Range, and the full new content. The replacement has to be kept in a variable, longer, for the comparison. On the slow route this file takes several pieces, so the test runs a little longer, which I accept.

UnknownFileIsNotFound asks only "/files/" for the missing name. The other three routes probably share the lookup, but a paced or shortened answer is built differently, and a missing file must not turn into an empty success or a dropped connection there. I loop over the four prefixes with SCOPED_TRACE, as the version test does, and keep the check of the logged status. I also check the logged path, so that the status is known to belong to the request just made.

Nothing in the server has to change, and each existing expectation stays in place, some of them now reading from Download. The fixture still registers the same audio and the same pace. The one guard I add to the slow test is that receivedSizes is not empty before front is called, since an answer without a body should fail the test cleanly and not cause undefined behaviour.

@@ -1,10 +1,27 @@
-// Chapter audio: whole files, byte ranges, the missing, slow and dropped routes.
+// Chapter audio: whole files, byte ranges, missing files, the slow, dropped and cut routes.
 
 #include "tests/tools/catalogue-server/server_fixture.h"
 #include "tools/catalogue-server/wav.h"
 
 namespace catalogue::testing {
 namespace {
+
+// A number from a WAV header, where the lowest byte comes first.
+uint32_t headerNumber(const std::string& wav, std::size_t offset, std::size_t bytes) {
+  uint32_t number = 0;
+  // Reads from the highest byte down; the cast keeps a negative char from spreading its sign.
+  for (std::size_t i = bytes; i > 0; --i) number = (number << 8) | static_cast<uint8_t>(wav.at(offset + i - 1));
+  return number;
+}
+
+// What a download left with the client, whether or not it succeeded.
+struct Download {
+  std::string received;
+  // Running totals after each piece, so the first entry tells how much arrived before anything
+  // else.
+  std::vector<size_t> receivedSizes;
+  std::chrono::steady_clock::duration elapsed{};
+};
 
 // The file routes are called with a plain HTTP client, since they need no signature, user or
 // session.
@@ -14,6 +31,20 @@
   // server, port, http. Starting the server yields the port the client needs, so moving port above
   // server, or http above port, would use a member that does not exist yet.
   FilesTest() : port(server.start()), http("127.0.0.1", port) { server.setFile("1001/01.wav", audio); }
+
+  // Downloads through a receiver, so that the bytes are kept even when the client reports a failure
+  // in the end.
+  httplib::Result fetch(const std::string& path, const httplib::Headers& headers, Download& download) {
+    const auto started = std::chrono::steady_clock::now();
+    auto result = http.Get(path, headers, [&](const char* data, size_t length) {
+      download.received.append(data, length);
+      download.receivedSizes.push_back(download.received.size());
+      // Returning false would cancel the download.
+      return true;
+    });
+    download.elapsed = std::chrono::steady_clock::now() - started;
+    return result;
+  }
 
   static ServerOptions slowPace() {
     ServerOptions options;
@@ -108,49 +139,108 @@
   const std::string before = http.Get("/files/1001/01.wav")->get_header_value("ETag");
   // New content under the same name must get a new tag, or a client would resume across two
   // versions.
-  server.setFile("1001/01.wav", makeToneWav(0.2, 8000));
+  const std::string longer = makeToneWav(0.2, 8000);
+  server.setFile("1001/01.wav", longer);
   EXPECT_NE(http.Get("/files/1001/01.wav")->get_header_value("ETag"), before);
+  // A client that stopped within the old version starts again with the whole new one.
+  for (const std::string route : {"/files/", "/slow/"}) {
+    SCOPED_TRACE(route);
+    auto restarted = http.Get(route + "1001/01.wav", {{"Range", "bytes=100-"}, {"If-Range", before}});
+    ASSERT_TRUE(restarted);
+    EXPECT_EQ(restarted->status, 200);
+    EXPECT_FALSE(restarted->has_header("Content-Range"));
+    EXPECT_EQ(restarted->body, longer);
+  }
 }
 
 TEST_F(FilesTest, UnknownFileIsNotFound) {
-  auto result = http.Get("/files/1001/99.wav");
-  ASSERT_TRUE(result);
-  EXPECT_EQ(result->status, 404);
-  EXPECT_EQ(server.requests().back().status, 404);
+  for (const std::string route : {"/files/", "/slow/", "/drop/", "/cut/"}) {
+    SCOPED_TRACE(route);
+    const std::string path = route + "1001/99.wav";
+    auto result = http.Get(path);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, 404);
+    EXPECT_EQ(server.requests().back().path, path);
+    EXPECT_EQ(server.requests().back().status, 404);
+  }
 }
 
 TEST_F(FilesTest, SlowRouteDeliversEveryByte) {
-  // Running totals after each piece, so the first entry tells how much arrived before anything
-  // else.
-  std::vector<size_t> receivedSizes;
-  std::string received;
-  auto result = http.Get("/slow/1001/01.wav", [&](const char* data, size_t length) {
-    received.append(data, length);
-    receivedSizes.push_back(received.size());
-    // Returning false would cancel the download.
-    return true;
-  });
+  Download download;
+  auto result = fetch("/slow/1001/01.wav", {}, download);
   ASSERT_TRUE(result);
   EXPECT_EQ(result->status, 200);
-  EXPECT_EQ(received, audio);
+  EXPECT_EQ(download.received, audio);
   // Nothing beyond the first 1000 bytes comes before the pause.
-  EXPECT_LE(receivedSizes.front(), 1000u);
+  ASSERT_FALSE(download.receivedSizes.empty());
+  EXPECT_LE(download.receivedSizes.front(), 1000u);
+  EXPECT_GE(download.elapsed, slowPace().slowChunkPause);
+}
+
+TEST_F(FilesTest, SlowRoutePacesARangeToo) {
+  Download download;
+  auto result = fetch("/slow/1001/01.wav", {{"Range", "bytes=200-"}}, download);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->status, 206);
+  EXPECT_EQ(download.received, audio.substr(200));
+  // The 1444 bytes left are still more than one piece, so a pause falls inside them as well.
+  ASSERT_FALSE(download.receivedSizes.empty());
+  EXPECT_LE(download.receivedSizes.front(), 1000u);
+  EXPECT_GE(download.elapsed, slowPace().slowChunkPause);
 }
 
 TEST_F(FilesTest, DropRouteClosesMidway) {
   auto result = http.Get("/drop/1001/01.wav");
   // The client reports a failure here and does not pass off the part it received as a whole file.
   EXPECT_FALSE(result);
+
+  // A receiver sees the first half, 822 bytes, before the same failure.
+  Download download;
+  EXPECT_FALSE(fetch("/drop/1001/01.wav", {}, download));
+  EXPECT_EQ(download.received, audio.substr(0, audio.size() / 2));
+}
+
+TEST_F(FilesTest, ARangeCompletesADroppedDownload) {
+  Download download;
+  ASSERT_FALSE(fetch("/drop/1001/01.wav", {}, download));
+  const std::string range = "bytes=" + std::to_string(download.received.size()) + "-";
+  auto rest = http.Get("/files/1001/01.wav", {{"Range", range}});
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(rest->status, 206);
+  EXPECT_EQ(download.received + rest->body, audio);
+}
+
+// Unlike a drop, a cut looks like a success: the client has no announced length to miss bytes by.
+TEST_F(FilesTest, CutRouteEndsEarlyAsIfComplete) {
+  auto result = http.Get("/cut/1001/01.wav");
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->status, 200);
+  EXPECT_FALSE(result->has_header("Content-Length"));
+  ASSERT_EQ(result->body, audio.substr(0, audio.size() / 2));
+  // The WAV header still gives the data length of the whole file, 1600, and so reveals the loss.
+  const uint32_t dataLength = headerNumber(result->body, 40, 4);
+  EXPECT_EQ(dataLength, audio.size() - 44);
+  EXPECT_LT(result->body.size() - 44, dataLength);
 }
 
 TEST(WavTest, ToneIsAPcmWave) {
   std::string wav = makeToneWav(0.5, 8000, 300);
   // The layout is fixed: "data" at byte 36, its four-byte length after it, and samples from byte
-  // 44. The size fields are not compared.
+  // 44.
   EXPECT_EQ(wav.substr(0, 4), "RIFF");
   EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
   EXPECT_EQ(wav.substr(36, 4), "data");
-  EXPECT_EQ(wav.size(), 44u + 8000);  // half a second of 16-bit mono at 8 kHz
+  ASSERT_EQ(wav.size(), 44u + 8000);  // half a second of 16-bit mono at 8 kHz
+  // Each size counts the bytes that come after it.
+  EXPECT_EQ(headerNumber(wav, 4, 4), wav.size() - 8);
+  EXPECT_EQ(headerNumber(wav, 16, 4), 16u);
+  EXPECT_EQ(headerNumber(wav, 40, 4), 8000u);
+  EXPECT_EQ(headerNumber(wav, 20, 2), 1u) << "PCM";
+  EXPECT_EQ(headerNumber(wav, 22, 2), 1u) << "channels";
+  EXPECT_EQ(headerNumber(wav, 24, 4), 8000u) << "samples a second";
+  EXPECT_EQ(headerNumber(wav, 28, 4), 16000u) << "bytes a second";
+  EXPECT_EQ(headerNumber(wav, 32, 2), 2u) << "bytes a sample";
+  EXPECT_EQ(headerNumber(wav, 34, 2), 16u) << "bits a sample";
 }
 
 // The loudness of each tenth of a second: its largest sample.
